The width measuring in CLayout and the drawing loop in DrawText each carry their own copy of the rule for which characters take room and how far the pen moves. Only a comment keeps the two in step, and if one changes alone, centred and right-aligned text lands in the wrong place. DrawText also splits the text into paragraphs and blends the three colour channels inline, which buries its placing and clipping. State the rule once and make DrawText shorter and easier to follow. Line breaks, measured sizes and drawn pixels must stay exactly as they are.

CLayout::Width goes through a range of code points, skips those for which IsControl is true, and sums nAdvance for the rest. The glyph loop in DrawText does the same walk again: it makes the same IsControl test, the same GetGlyph call and the same addition of nAdvance to x. The comment above Width admits the dependency, because it says that the two must agree or aligned lines land in the wrong place. An invariant that rests on a comment is the real weakness here.

The consequence is easy to trace. For DT_RIGHT the line starts at rc.right minus line.nWidth, and that width comes from Width. If somebody gave the tab some room in the measuring code only, the line would start further left, but the drawing loop would still skip the tab, so the text would end short of the right edge. Nothing in the compiler would notice, since both loops would remain valid on their own.

I therefore want one function that owns the walk. WalkGlyphs in CLayout takes a range, a starting pen position and a callable, and it calls the callable with each glyph and the pen position at that glyph. It returns the position after the last glyph. Width becomes a walk from 0 with a callable that does nothing, and drawing becomes a walk from the aligned x with a callable that paints.

A smaller alternative would be a helper that returns the advance of one code point, with 0 for control characters. Both loops could call it, but the drawing loop would still need its own test to avoid painting a control character, so the rule would still be spread over two places. Storing positioned glyphs in a vector would also give one source of truth, but it adds an allocation and another structure for something that a callback expresses directly.

The order of operations inside the walk matters. Today the drawing loop computes gx from x, then advances x, and only then tests for an empty bitmap or a box outside limit. A comment explains that this order lets spaces and clipped glyphs still push the following ones along. With the walk, the callable receives the position before the advance, and the advance happens in WalkGlyphs whatever the callable does. An early return from the callable cannot lose an advance, so that comment is no longer needed.

Take two glyphs with advances 10 and 9 and a tab between them, right-aligned in a rectangle whose right edge is 200. Today Width skips the tab and gives 19, so x starts at 181, and the drawing loop puts the second glyph's origin at 191. With the walk, Width is again 19, the start is again 181, and the callable receives 181 and then 191. The returned position is 200, which is the edge itself.

The second thing that clutters DrawText is paragraph splitting. It has a branch for DT_SINGLELINE that passes the whole text to AddParagraph, and another that scans for newlines by hand. This is layout work, and CLayout already holds the text and the paragraph breaker. I move it into a BreakLines method, so that DrawText reads its flags, passes the rectangle's width and receives the finished lines.

The two branches then collapse into one loop. With bSingle, the end of the paragraph is simply the end of the text, and the loop runs once, because DrawText has already returned for empty text and the next start lies past the end. Otherwise the end is the next newline, or the end of the text when find returns npos, which std::min turns into the size. The wrap flag is already false for DT_SINGLELINE, so passing it through unchanged is equivalent to the literal false used today.

The blank-line behaviour has to survive. For "a\n\nb", the present loop gives the ranges [0, 1), [2, 2) and [3, 4). The new loop finds newlines at 1 and 2 and then none, which gives the same three ranges. For "a\n" the only range is [0, 1): the next start is 2, which is not below the size of 2, so the final newline still opens no line. The same text with DT_SINGLELINE gives the one range [0, 2), and the newline in it is skipped as a control character.

The innermost part of the drawing loop writes the same blending formula three times, once per channel, at a depth where the formula is hard to read. I take that span loop out into BlendCoverage, a free function beside the other local helpers, with the formula written once in a small lambda. It receives the row, the span, the coverage row and gx, so coverage is still indexed from the unclipped origin of the glyph.

The colour can travel as a draw::CPixel, which raster.h already defines as blue, green and red, and draw::ToPixel builds one from a COLORREF using the same three accessors that fill textB, textG and textR today. That replaces three loose variables with one value whose field order matches the bytes of the row.

The arithmetic must not drift. For a text channel of 200 over 100 at coverage 64, the present expression computes 12800 plus 19100 plus 127, which is 32027, and the integer division by 255 gives 125. The lambda evaluates the same expression with the same unsigned operand, so it also gives 125. At coverage 255 the result is 200 in both, and at coverage 0 both skip the pixel without writing to it.

Some limits shape where the code can live. GetRowSpans and m_surface are private to CDC, so the row and span handling stays in DrawText, inside the callable, and I do not add a member to CDC, which would mean touching its header. Once BreakLines exists, nothing outside CLayout needs Width or AddParagraph, so both become private. That leaves the constructor, the walk and the line breaking as the class's interface.

Callers depend on measuring and drawing agreeing: the line-fitting code measures with DT_CALCRECT and then draws with DT_CENTER. A useful test would draw a right-aligned line with a tab inside it and the same line without the tab, and require identical pixels. Another would check that "a\n\nb" measures three line heights with DT_CALCRECT, that "a\n" measures one, and that DT_SINGLELINE makes either of them one. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -79,6 +79,25 @@
     return cp < 0x20 || cp == 0x7F;
 }
 
+// Blends px over the pixels [a, b) of a row by their coverage; pCov[0] belongs to pixel gx.
+void BlendCoverage(BYTE* pRow, int a, int b, const BYTE* pCov, int gx, draw::CPixel px)
+{
+    for (int x = a; x < b; ++x) {
+        const unsigned cov = pCov[x - gx];
+        if (cov == 0)
+            continue;
+        // Adding 127 rounds the division to nearest. Full coverage gives exactly the text colour;
+        // text 200 over 100 at coverage 64 gives 32027 / 255 = 125.
+        auto blend = [cov](BYTE text, BYTE under) {
+            return static_cast<BYTE>((text * cov + under * (255 - cov) + 127) / 255);
+        };
+        BYTE* p = pRow + x * 3;
+        p[0] = blend(px.b, p[0]);
+        p[1] = blend(px.g, p[1]);
+        p[2] = blend(px.r, p[2]);
+    }
+}
+
 // A half-open range of code point indices into the decoded text, not byte offsets, with its width
 // in pixels.
 struct CTextLine {
@@ -93,17 +112,42 @@
 public:
     CLayout(draw::CFont& font, const std::u32string& text) : m_font(font), m_text(text) {}
 
-    // Sums advances and skips control characters exactly as the drawing loop in DrawText does; if
-    // the two differed, centred and right-aligned lines would land in the wrong place.
-    int Width(std::size_t a, std::size_t b)
+    // Calls fn(glyph, x) for each glyph of [a, b), x being the pen position at that glyph, and
+    // returns the position after the last one. Measuring and drawing both go through here, so
+    // centred and right-aligned lines land where their width says.
+    template <class Fn>
+    int WalkGlyphs(std::size_t a, std::size_t b, int x, Fn&& fn)
     {
-        int w = 0;
         for (std::size_t i = a; i < b; ++i) {
             if (IsControl(m_text[i]))
                 continue;
-            w += m_font.GetGlyph(m_text[i])->nAdvance;
-        }
-        return w;
+            const draw::CGlyph& glyph = *m_font.GetGlyph(m_text[i]);
+            fn(glyph, x);
+            x += glyph.nAdvance;
+        }
+        return x;
+    }
+
+    // Lines of the text: one with bSingle, else one per newline-separated paragraph (a final
+    // newline opens no line), wrapped to nWidth with bWrap.
+    std::vector<CTextLine> BreakLines(bool bSingle, bool bWrap, int nWidth)
+    {
+        std::vector<CTextLine> lines;
+        std::size_t a = 0;
+        while (a < m_text.size()) {
+            const std::size_t b = bSingle ? m_text.size() : std::min(m_text.find(U'\n', a), m_text.size());
+            AddParagraph(a, b, bWrap, nWidth, lines);
+            // Steps over the newline. "a\n\nb" gives the paragraphs [0, 1), [2, 2) and [3, 4), the
+            // middle one being a blank line.
+            a = b + 1;
+        }
+        return lines;
+    }
+
+private:
+    int Width(std::size_t a, std::size_t b)
+    {
+        return WalkGlyphs(a, b, 0, [](const draw::CGlyph&, int) {});
     }
 
     // Lines of the paragraph [a, b): whole, or wrapped at spaces to nWidth.
@@ -158,7 +202,6 @@
         lines.push_back(line);
     }
 
-private:
     draw::CFont& m_font;
     const std::u32string& m_text;
 };
@@ -219,27 +262,10 @@
         return measuredNothing();
     const draw::CFontMetrics metrics = font.GetMetrics();
 
-    // Lines: one for DT_SINGLELINE, else one per newline-separated
-    // paragraph (a final newline opens no line), wrapped with DT_WORDBREAK.
     CLayout layout(font, text);
-    std::vector<CTextLine> lines;
     const bool bSingle = (nFormat & DT_SINGLELINE) != 0;
     const bool bWrap = !bSingle && (nFormat & DT_WORDBREAK) != 0;
-    const int nRectWidth = lpRect->right - lpRect->left;
-    if (bSingle) {
-        layout.AddParagraph(0, text.size(), false, nRectWidth, lines);
-    } else {
-        std::size_t a = 0;
-        while (a < text.size()) {
-            std::size_t b = a;
-            while (b < text.size() && text[b] != U'\n')
-                ++b;
-            layout.AddParagraph(a, b, bWrap, nRectWidth, lines);
-            // Steps over the newline. "a\n\nb" gives the paragraphs [0, 1), [2, 2) and [3, 4), the
-            // middle one being a blank line.
-            a = b + 1;
-        }
-    }
+    const std::vector<CTextLine> lines = layout.BreakLines(bSingle, bWrap, lpRect->right - lpRect->left);
     int nWidest = 0;
     for (const CTextLine& line : lines)
         nWidest = std::max(nWidest, line.nWidth);
@@ -281,9 +307,7 @@
         changed.UnionRect(changed, part);
     };
 
-    const BYTE textB = GetBValue(m_crText);
-    const BYTE textG = GetGValue(m_crText);
-    const BYTE textR = GetRValue(m_crText);
+    const draw::CPixel textPixel = draw::ToPixel(m_crText);
     std::vector<std::pair<int, int>> spans;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const CTextLine& line = lines[n];
@@ -303,21 +327,15 @@
             }
         }
         const int baseline = lineTop + metrics.nAscent;
-        for (std::size_t i = line.nBegin; i < line.nEnd; ++i) {
-            if (IsControl(text[i]))
-                continue;
-            const draw::CGlyph& glyph = *font.GetGlyph(text[i]);
-            const int gx = x + glyph.nLeft;
+        layout.WalkGlyphs(line.nBegin, line.nEnd, x, [&](const draw::CGlyph& glyph, int xPen) {
+            const int gx = xPen + glyph.nLeft;
             const int gy = baseline - glyph.nTop;
-            // The pen moves before the tests that skip a glyph, so spaces and glyphs outside the
-            // limit still push the following ones along.
-            x += glyph.nAdvance;
             if (glyph.nWidth == 0)
-                continue;
+                return;
             const CRect box(gx, gy, gx + glyph.nWidth, gy + glyph.nRows);
             CRect part;
             if (!part.IntersectRect(box, limit))
-                continue;
+                return;
             addChanged(part);
             for (int y = part.top; y < part.bottom; ++y) {
                 GetRowSpans(y, part.left, part.right, spans);
@@ -326,23 +344,10 @@
                 // bytes per row, so a glyph cut at its left or top still reads the matching
                 // samples.
                 const BYTE* pCov = glyph.coverage.data() + static_cast<std::size_t>(y - gy) * glyph.nWidth;
-                for (const auto& [a, b] : spans) {
-                    for (int px = a; px < b; ++px) {
-                        const unsigned cov = pCov[px - gx];
-                        if (cov == 0)
-                            continue;
-                        BYTE* p = pRow + px * 3;
-                        const unsigned inv = 255 - cov;
-                        // Adding 127 rounds the division to nearest. Full coverage gives exactly
-                        // the text colour; text 200 over 100 at coverage 64 gives 32027 / 255 =
-                        // 125.
-                        p[0] = static_cast<BYTE>((textB * cov + p[0] * inv + 127) / 255);
-                        p[1] = static_cast<BYTE>((textG * cov + p[1] * inv + 127) / 255);
-                        p[2] = static_cast<BYTE>((textR * cov + p[2] * inv + 127) / 255);
-                    }
-                }
+                for (const auto& [a, b] : spans)
+                    BlendCoverage(pRow, a, b, pCov, gx, textPixel);
             }
-        }
+        });
     }
     if (!changed.IsRectEmpty())
         OnSurfaceChanged(changed);
